bench_window times how long a disk's search index takes to build, but the one keyword it then searches for, "旅行", is too short for that index. No figure therefore shows what the index gives the user.

In every run, also time an all-disk search through the window for a keyword the index can serve, taken from the registered files. Print it per run beside the core doing the same work, with the rows found and how many disks the index serves, and add it to the final table. Missing indexes should be built, untimed, before the first timed search. Differing row counts, or a disk left without an index, belong on stderr.

The benchmark registers the disk Bench, waits until `SearchIndex` reports its index as `Ready`, and records the build time against the registration. Then it searches all the disks for `Keyword`, which is "旅行". The index is a trigram index, and `SearchIndex::servesKeyword` refuses keywords of fewer than three characters. "旅行" has two, so the timed search cannot use the index that the program has just waited for.

That leaves the table lopsided. It shows the cost of the index in the "index build" row and nothing of its benefit. If the indexed lookup became as slow as the scan, every figure printed today would look the same. The scan is still worth timing, because two-character words are ordinary Japanese keywords, so I keep that search and add a second one beside it.

The second keyword has to exist in the data, and ROOT is chosen by whoever runs the program. A fixed word might match nothing in one tree and half the files in another. I take it from the registered rows instead: the path of the middle row of Bench, cut down to its last piece. With nine rows the offset is 9 / 2 = 4, so the fifth row is used. If its path is "/data/a/IMG_0042.jpg", the keyword is "IMG_0042.jpg", which is twelve characters long and well within what the index serves.

A file name can also be too short. For "/data/a/7" the last piece is "7", which `servesKeyword` rejects, and `indexedKeyword` then returns the whole path. The keyword is read once, in the first run, from the references' copy of Bench. Every run therefore searches for the same text, and the medians compare like with like.

Asking for the right keyword is not enough, because the search covers every disk in the combo box and only Bench is known to have an index by then. The generated disks may have none. `FileSearch` keeps a list of the tables it read in full for want of an index, and the main window has a request for building them, so a search with a long enough keyword probably starts those builds. I rely on that: the first run searches once for the file name, untimed, and then waits for the indexes.

I considered calling `SearchIndex::build` on the window's own catalogue instead. That would run on the window's thread while the background indexer may be working on the same tables, and the two could end up waiting for each other's locks. Letting the window do its own building avoids that and is also what happens to a real user.

The preparation comes before both timed searches and not between them. The "旅行" search then has no index build that the preparation started running beside it, and the timed search for the file name never directly repeats the same search. The price is that in the first run the "旅行" search is no longer the first search the window performs. I accept that, since the results are medians and the untimed search makes the first run more like the later ones.

Waiting needs care, because I only infer that the window asks for the missing indexes. A loop without a limit could hang the benchmark if it does not. `waitForIndexes` therefore takes a patience: the idle clock restarts whenever a disk is `Building` or has just become `Ready`, and the wait ends after 30000 ms in which neither happens. A long build of a large disk is not cut off, and any disk still without an index is named on stderr.

The existing wait for Bench polls every 100 ms in the same way, so it can use the same helper. I pass it a patience of -1, which means no limit, as now. It still polls every 100 ms, and the clock, the processor time and the ticker around it stay where they are. The "index build" figures keep their meaning.

The reference for the new search should do the same work as the window. The references' copy of Bench is filled by a plain insert and gets no index that way, so the core would scan while the window looks up, and the ratio would mostly measure the index. I build the indexes on the reference catalogue too, once, in the first run. Only this program uses that file, so nothing competes for it. The "旅行" reference still scans afterwards, because that keyword is too short for any index.

Both searches now need the same core work: create the result table, take the next ID and copy each disk's matches. I move that into `coreCopy`, which returns the milliseconds and the row count. The timer `t` used to be declared in the search part and was only restarted by the folder analysis. It now has to be declared and started at the analysis, since restarting a `QElapsedTimer` that was never started is undefined.

Even with every index ready, a keyword may be so common that the scan is quicker, and the index then declines it. Without a hint, such a run would look like a slow index. After the timed click I count the disks for which `candidateCondition` is not empty and print that count beside the total. I do it after the click, so that these lookups do not warm the index pages for the measurement.

The index is meant to give the scan's results, so the row count is worth checking here as well. After the window's search I count the rows of its result table and compare them with what the core copied. If the core copied 12 rows and the window's table holds 11, that goes to stderr, in the same way as the other remarks about a run that did not measure what it should. The run continues, because the times may still be useful.

In the output, the "all-disk search" line and row keep their text, and the new "indexed search" row follows directly below. Reading the two rows together shows what the index saves. The per-run line gives tenths of a millisecond, since an indexed search of a rare name may finish within a few milliseconds. There is no test to add for a benchmark program. What deserves a look on a first run is that the served count equals the number of disks and that stderr stays free of the two new remarks.

@@ -6,10 +6,16 @@
 // ROOT is a tree made by gen_tree, CATALOG.mdb a catalogue made by gen_catalog
 // (copied into a temporary folder, the original is left alone). Each run:
 // types the disk name "Bench", chooses Folder and ROOT, clicks START, then
-// 登録, then searches every disk for "旅行", analyses the folders of Bench and
-// searches them for models, then clicks Cancel right after 登録 (while the
-// disk's old table is replaced), during the registration's writing and during
-// a scan. Message boxes are answered as soon as they show.
+// 登録, then searches every disk for "旅行" and for a file name of ROOT,
+// analyses the folders of Bench and searches them for models, then clicks
+// Cancel right after 登録 (while the disk's old table is replaced), during the
+// registration's writing and during a scan. Message boxes are answered as soon
+// as they show.
+//
+// "旅行" is too short for the search index: that search reads every path. The
+// file name is one the index serves. Before the first timed search the window
+// searches for it once, untimed, so that the indexes still missing are built;
+// the references' catalogue gets its own.
 //
 // After each 登録, the disk's search index is built in the background while the
 // window stays live: the time from the end of 登録 until it is ready, against
@@ -82,6 +88,23 @@
 
 const QString Disk = QStringLiteral("Bench");
 const QString Keyword = QStringLiteral("旅行");
+// How long no disk's index may make progress before the wait for it is given up.
+constexpr qint64 IndexPatienceMs = 30000;
+
+// A keyword the search index serves, taken from the registered rows: the last
+// piece of the middle row's path, or the whole path where that is too short.
+QString indexedKeyword(Catalog& catalog) {
+    const qlonglong rows =
+        catalog.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Disk).toLongLong();
+    const QString path =
+        catalog
+            .scalar(QStringLiteral("SELECT Path FROM %1 ORDER BY rowid LIMIT 1 OFFSET %2")
+                        .arg(Disk)
+                        .arg(rows / 2))
+            .toString();
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return SearchIndex::servesKeyword(name) ? name : path;
+}
 
 double msSince(const QElapsedTimer& clock, qint64 ns) {
     return double(clock.nsecsElapsed() - ns) / 1e6;
@@ -417,10 +440,62 @@
         return c;
     };
 
-    Figures scan, reg, index, search, anal, model;
+    Figures scan, reg, index, search, indexed, anal, model;
     std::vector<double> cancelScan, cancelScanBox, cancelReg, cancelRegBox, cancelEarly;
     ReferenceHost quiet;
     Catalog ref;
+    QString fileName; // the keyword the index serves, the same in every run
+    // Serves the window's events until the search index of each disk is ready,
+    // or until none has made progress for `patienceMs` (negative: no limit).
+    // Returns the disks whose index is not ready.
+    const auto waitForIndexes = [&](const QStringList& disks, qint64 patienceMs) {
+        QStringList waiting = disks;
+        QElapsedTimer idle;
+        idle.start();
+        QEventLoop wait;
+        QTimer poll;
+        poll.setInterval(100);
+        QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+            const QStringList before = waiting;
+            waiting.clear();
+            bool building = false;
+            for (const QString& d : before) {
+                const SearchIndex::State state = SearchIndex(main->catalog()).state(d);
+                building = building || state == SearchIndex::State::Building;
+                if (state != SearchIndex::State::Ready)
+                    waiting.append(d);
+            }
+            if (building || waiting.size() < before.size())
+                idle.restart();
+            if (waiting.isEmpty() || (patienceMs >= 0 && idle.elapsed() >= patienceMs))
+                wait.quit();
+        });
+        poll.start();
+        wait.exec();
+        return waiting;
+    };
+    // The all-disk search done by the core alone, on the references' catalogue.
+    struct Copied {
+        double ms = 0;
+        int rows = 0;
+    };
+    const auto coreCopy = [&](const QStringList& disks, const QString& keyword) {
+        Copied c;
+        QElapsedTimer t;
+        t.start();
+        (void)TableCreator(ref, quiet).CreateTable(QString::fromLatin1(AllHDDSearchTable));
+        FileSearch core(ref);
+        int fid = core.nextResultId();
+        for (const QString& d : disks)
+            c.rows += core.copyMatches(d, keyword, fid);
+        c.ms = double(t.nsecsElapsed()) / 1e6;
+        return c;
+    };
+    // Fills the search window in for a search of every disk.
+    const auto enterSearch = [&](const QString& keyword) {
+        type(forms.SearchFrm->edtSearch, keyword);
+        click(forms.SearchFrm->rdAll);
+    };
     std::printf("bench_window %s, %d runs; load before: ", argv[1], reps);
     std::fflush(stdout);
     (void)std::system("cat /proc/loadavg");
@@ -456,15 +531,7 @@
             ticker.arm();
             const qint64 t0 = clock.nsecsElapsed();
             const double cpu0 = cpuMs();
-            QEventLoop wait;
-            QTimer poll;
-            poll.setInterval(100);
-            QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-                if (SearchIndex(main->catalog()).state(Disk) == SearchIndex::State::Ready)
-                    wait.quit();
-            });
-            poll.start();
-            wait.exec();
+            (void)waitForIndexes(QStringList{Disk}, -1);
             const double built = msSince(clock, t0);
             const double builtCpu = cpuMs() - cpu0;
             const double gap = ticker.disarm();
@@ -490,31 +557,58 @@
         // All-disk search; the core copies the same disks' matches.
         main->SetDockTab(QStringLiteral("検索"));
         const QStringList disks = DiskList::entries(forms.SearchFrm->TableCombo);
-        QElapsedTimer t;
-        t.start();
-        int copied = 0;
-        {
-            (void)TableCreator(ref, quiet).CreateTable(QString::fromLatin1(AllHDDSearchTable));
-            FileSearch core(ref);
-            int fid = core.nextResultId();
+        if (rep == 0) {
+            // Untimed: the window builds the indexes this search misses.
+            fileName = indexedKeyword(ref);
+            enterSearch(fileName);
+            click(forms.SearchFrm->btnSearch);
+            const QStringList missing = waitForIndexes(disks, IndexPatienceMs);
+            for (const QString& d : missing)
+                std::fprintf(stderr, "no search index on %s: its paths are all read\n",
+                             qPrintable(d));
+            const std::atomic_bool stop{false};
             for (const QString& d : disks)
-                copied += core.copyMatches(d, Keyword, fid);
-        }
-        const double copy = double(t.nsecsElapsed()) / 1e6;
-        type(forms.SearchFrm->edtSearch, Keyword);
-        click(forms.SearchFrm->rdAll);
+                (void)SearchIndex(ref).build(d, stop);
+        }
+        const Copied scanned = coreCopy(disks, Keyword);
+        enterSearch(Keyword);
         r = through(forms.SearchFrm->btnSearch);
-        search.add(r.wall, r.gap, copy, r.peak);
+        search.add(r.wall, r.gap, scanned.ms, r.peak);
         std::printf("run %d: all-disk search of %lld disks, %d rows: %.0f ms (core copy %.0f), "
                     "gap %.1f ms\n",
-                    rep + 1, static_cast<long long>(disks.size()), copied, r.wall, copy, r.gap);
+                    rep + 1, static_cast<long long>(disks.size()), scanned.rows, r.wall,
+                    scanned.ms, r.gap);
+
+        // The same for the file name, which the indexes serve on both sides.
+        const Copied lookedUp = coreCopy(disks, fileName);
+        enterSearch(fileName);
+        r = through(forms.SearchFrm->btnSearch);
+        indexed.add(r.wall, r.gap, lookedUp.ms, r.peak);
+        const int found = main->catalog()
+                              .scalar(QStringLiteral("SELECT COUNT(*) FROM ") +
+                                      QString::fromLatin1(AllHDDSearchTable))
+                              .toInt();
+        if (found != lookedUp.rows)
+            std::fprintf(stderr, "the indexed search found %d rows, the core copy %d\n", found,
+                         lookedUp.rows);
+        // Asked after the click, so that the search does not find the index read already.
+        int served = 0;
+        for (const QString& d : disks) {
+            if (!SearchIndex(main->catalog()).candidateCondition(d, fileName, 1).isEmpty())
+                ++served;
+        }
+        std::printf("run %d: indexed search for %s, %d rows, index serving %d of %lld disks: "
+                    "%.1f ms (core copy %.1f), gap %.1f ms\n",
+                    rep + 1, qPrintable(fileName), found, served,
+                    static_cast<long long>(disks.size()), r.wall, lookedUp.ms, r.gap);
 
         // Folder analysis and model search of the registered disk.
         TfrmFolderAnal& fa = *forms.frmFolderAnal;
         main->SetDockTab(QString::fromUtf8(TfrmFolderAnal::OwnTab));
         fa.cmbHDDName->setCurrentIndex(fa.cmbHDDName->findText(Disk));
         TableDataset folders(ref);
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         int folderRows = 0;
         {
             FolderAnalysis core(ref, quiet, folders);
@@ -591,6 +685,7 @@
     printRow("registration", reg, "sqlite3 .import");
     printRow("index build", index, "registration");
     printRow("all-disk search", search, "core copy");
+    printRow("indexed search", indexed, "core copy, indexed");
     printRow("folder analysis", anal, "core loop");
     printRow("model search", model, "core loop");
     const auto maxOf = [](const std::vector<double>& v) {
